The BRA capacity tests leave several results open. The second calculation of the slot counts takes its repeat period from PatternFrames, so it is not independent of the code it checks. PatternFrames and PatternFits have no direct checks. The read-outs are tested only on patterns of one or two frames and on one frame shape, and ShowBRAInfo only with the same clock on every frame. A wrong period, bound, average or clock could therefore pass. Please make the tests pin these down, including intervals below 1 and frames without slots, and keep the existing checks.

CountsFromDescriptors is meant to be the second opinion on GetCapacity: it builds the descriptors on a copy of the stream and counts the nonzero words of each frame. It asks PatternFrames for the number of frames, though, and PatternFrames is part of the interface under test. GetCapacity probably uses the same function, so both sides would then take the same wrong period. The hand-written period column catches that for the listed cases, but the comparison itself is not as independent as it looks.

The comment above that line already states the rule: the pattern repeats at the least common multiple of frame slots and interval. I can compute exactly that with std::lcm and divide by the slots of a frame. For 96 slots and an interval of 64 the least common multiple is 192, so the result is 2 frames, the same value PatternFrames is declared to give. Both operands are int64_t, so no conversion is needed, and the only new include is numeric.

Once the helper no longer calls PatternFrames, that function needs checks of its own. Its declaration gives interval / gcd(slots per frame, interval), and 0 for a frame of no slot or an interval below 1. I want a small table that covers an interval of 1, an interval equal to the frame, a multiple of the frame, and an interval coprime to it. For 96 slots and an interval of 97 the gcd is 1, so the period is 97 frames. The rows with 0 slots, interval 0 and interval -64 all expect 0.

PatternFits has two limits, 65,535 frames and 4,194,304 slots, and each should be shown to refuse a pattern by itself. The pair 65,535 and 65,536 frames of 64 slots isolates the frame limit, because 65,536 x 64 is exactly 4,194,304 and the slot limit alone would accept it. The pair 32,768 and 32,769 frames of 128 slots isolates the slot limit, because both frame counts are far below 65,535. An off-by-one error in either comparison turns one of these four checks red.

I prefer to pin the exact slot limit on PatternFits rather than through GetCapacity. Reaching exactly 32,768 frames of 128 slots through a stream takes an interval of 4,194,304, which also exercises the layout code with an unusual value. A failure there would say less about the bound than a direct call does, and the direct call allocates nothing.

The descriptor comparison gains two cases whose interval is longer than the 96 slots of a frame: 192, with a period of 2, and 97, with a period of 97. With one channel and a sample length of 1, such a stream probably leaves at least one frame empty, so the lowest count would be 0. I do not write that 0 down as an expectation, because it rests on how the slots are laid out. The comparison with the descriptors and the packed value check cover it either way. I also check that tooLong stays false for a pattern that was measured.

The tests for a missing period use an interval of 0 and a frame without rows, and the tooLong flag is read only for the interval of 0. The declared rule is wider: any interval below 1, or a frame shape without slots. A loop over four streams adds an interval of -64 and a frame without columns. It applies the same checks to each: no counts, tooLong false, value 0, and the kBraNoPeriodText read-out. The checks that are there today are all contained in that loop.

The value is also worth checking on the other refusal path. The header promises value 0 whenever there are no counts, including for a pattern past the bound. The too-long loop checks the flag, the counts and the text but not the value, so a packed number left over from an aborted measurement would go unnoticed. One extra expectation closes that.

The most interesting gap is in the average. The rate is declared to come from the sum of whole bytes per frame divided by the number of frames, minus 10. With one or two counts, the average over all frames equals the mean of the lowest and highest count, so the present cases cannot tell the two apart. The counts 96, 96 and 120 can: they are 12, 12 and 15 bytes, the true average is 13, and 3 data bytes at 1,000 frames a second give "3 kBps". The mean of the extremes would be 13.5 and would give "3.5 kBps".

The comment at the top of the file has the same blind spot, since it says that the lowest and highest count become a capacity and a rate. That holds for the capacity text but not for the rate, so I reword it. It also says that ShowBRAInfo takes the frame shape from the start frame. The header says the counts are measured on the stream's own iFrameRows x iFrameCols and names only the bus frequency as coming from the start frame, so the comment should mention only the clock.

Next to the average there is the threshold. An average of exactly 1 data byte is covered by a single count of 88, while the unusable cases lie at -8, -2 and -4. The counts 80 and 88 are 10 and 11 bytes, so their average is 0.5 after the deduction and must read as not usable. The counts 80 and 96 average 11 bytes, which leaves 1 and gives "1 kBps". Together they hold the limit from both sides on uneven patterns, where a rounded average would show up.

Every hand-made read-out uses a 48 x 2 frame, and the clock is either 48,000 or 0. The formula divides twice the clock by rows x columns, so a fixed 96 in that place would pass today. A separate test varies both: 96 slots at 48,000 in a 48 x 4 frame means 500 frames a second and "1 kBps", while a 48 x 2 frame at 96,000 gives "4 kBps". A fully used 50 x 16 frame at 400,000 carries 100 bytes, of which 90 are data, and gives "90 kBps".

For ShowBRAInfo the capture in use has the same 48,000 on all four frames, so reading the clock of frame 0 instead of the start frame would look correct. I want four frames with the clocks 48,000, 96,000, 24,000 and 0, and the same full stream started on each. The expected rates are "2 kBps", "4 kBps", "1 kBps" and "0 kBps". I build this capture with RepeatedCapture and set the frequencies once in frame order, rather than overwriting those of ShapeCapture, because that is how a load would most likely fill the store.

The start frame test already shows that frame 4 of four gives no result. A capture without any frame is the remaining boundary: there even start frame 0 names nothing, so the answer must again be empty. ShapeCapture with a count of 0 provides it. All new expectations use exactly representable numbers, so no text depends on how a long fraction is printed. They follow from the declared formulas and from texts the tests already expect, so the program itself should not need to change.

@@ -1,16 +1,18 @@
 /*
  * Checks how many slots per frame a stream definition owns and what bandwidth text follows from
  * that. GetCapacity counts the owned slots in each frame of the repeating pattern, and BraInfoOf
- * turns the lowest and highest count into a capacity and a rate. The counts are compared with a
- * second calculation from the slot descriptors, while the texts are tested on counts set by hand.
- * ShowBRAInfo joins both steps, taking the frame shape and clock from the start frame of a
- * capture.
+ * turns them into a capacity, from the lowest and highest count, and a rate, from the average over
+ * all frames. The counts are compared with a second calculation from the slot descriptors, which
+ * works out the repeat period by itself; PatternFrames and PatternFits, which give the period and
+ * its bound, are tested directly as well. The texts are tested on counts set by hand.
+ * ShowBRAInfo joins both steps, taking the clock from the start frame of a capture.
  */
 #include "core/capture/stream_bra_info.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 
 #include "stream_editor_support.h"
 
@@ -42,7 +44,8 @@
   const int64_t slots = int64_t{stream.iFrameRows} * stream.iFrameCols;
   // The pattern repeats at the least common multiple of frame slots and interval: 96 slots with
   // interval 64 meet at 192, so 2 frames.
-  const int64_t period = PatternFrames(slots, stream.iSampleInterval);
+  // PatternFrames is not asked here, so that a wrong period there cannot pass on both sides.
+  const int64_t period = std::lcm(slots, stream.iSampleInterval) / slots;
   std::vector<uint32_t> words(static_cast<size_t>(period * slots), 0);
   stream.BuildChannel(words, stream.iFrameCols, stream.iFrameRows * period);
   std::vector<uint16_t> counts(static_cast<size_t>(period), 0);
@@ -62,10 +65,13 @@
     size_t period;
   };
   for (const Case& c : {Case{48, 2, 64, 1, 1, 2}, Case{48, 2, 48, 1, 1, 1}, Case{48, 2, 10, 2, 2, 5},
-                        Case{50, 16, 64, 4, 8, 2}, Case{48, 4, 500, 8, 24, 125}}) {
+                        Case{50, 16, 64, 4, 8, 2}, Case{48, 4, 500, 8, 24, 125},
+                        // Intervals longer than the 96 slots of a frame.
+                        Case{48, 2, 192, 1, 1, 2}, Case{48, 2, 97, 1, 1, 97}}) {
     const Stream stream = Shaped(c.rows, c.columns, c.interval, c.channels, c.length);
     const CapturedCapacity capacity = GetCapacity(stream);
     ASSERT_EQ(capacity.counts.size(), c.period) << c.interval;
+    EXPECT_FALSE(capacity.tooLong) << c.interval;
     EXPECT_EQ(capacity.counts, CountsFromDescriptors(stream)) << c.interval;
     const auto [least, most] = std::minmax_element(capacity.counts.begin(), capacity.counts.end());
     // One value packs both extremes, the highest count in the upper 16 bits and the lowest in the
@@ -74,17 +80,47 @@
   }
 }
 
-// An interval of 0 or a frame without rows has no period, which is told apart from a pattern that
+// The period is interval / gcd(slots per frame, interval) frames, and 0 when there is none.
+TEST(StreamCapacityTest, PatternFramesGivesTheRepeatPeriod) {
+  struct Case {
+    int64_t slots;
+    int64_t interval;
+    int64_t frames;
+  };
+  for (const Case& c : {Case{96, 1, 1}, Case{96, 96, 1}, Case{96, 64, 2}, Case{96, 192, 2}, Case{96, 97, 97},
+                        Case{192, 500, 125}, Case{64, 65537, 65537}, Case{0, 48, 0}, Case{96, 0, 0},
+                        Case{96, -64, 0}}) {
+    EXPECT_EQ(PatternFrames(c.slots, c.interval), c.frames) << c.slots << " slots, interval " << c.interval;
+  }
+}
+
+// Each limit refuses a pattern by itself: 65,536 frames of 64 slots are exactly the 4,194,304 slots
+// allowed but one frame too many, and 32,769 frames of 128 slots are few frames but too many slots.
+TEST(StreamCapacityTest, PatternFitsKeepsBothLimits) {
+  EXPECT_TRUE(PatternFits(1, 96));
+  EXPECT_TRUE(PatternFits(65535, 64));
+  EXPECT_FALSE(PatternFits(65536, 64));
+  EXPECT_TRUE(PatternFits(32768, 128));
+  EXPECT_FALSE(PatternFits(32769, 128));
+}
+
+// An interval below 1 or a frame without slots has no period, which is told apart from a pattern that
 // is too long. The 32,769-frame pattern is refused although 65,535 smaller frames fit, so the slot
 // total is limited as well as the frame count.
 TEST(StreamCapacityTest, NoPeriodAndPatternsPastTheBoundGiveNoCounts) {
-  EXPECT_TRUE(GetCapacity(Shaped(48, 2, 0)).counts.empty());
-  EXPECT_FALSE(GetCapacity(Shaped(48, 2, 0)).tooLong);
-  EXPECT_TRUE(GetCapacity(Shaped(0, 2, 48)).counts.empty());
+  for (const Stream& stream : {Shaped(48, 2, 0), Shaped(48, 2, -64), Shaped(0, 2, 48), Shaped(48, 0, 48)}) {
+    const CapturedCapacity capacity = GetCapacity(stream);
+    EXPECT_FALSE(capacity.tooLong);
+    EXPECT_TRUE(capacity.counts.empty());
+    EXPECT_EQ(capacity.value, 0u);
+    EXPECT_EQ(BraInfoOf(capacity, 48000, stream.iFrameRows, stream.iFrameCols),
+              (CapturedBraInfo{kNotUsableForBra, kBraNoPeriodText}));
+  }
   // 65,537 frames of 64 slots; 32,769 frames of 128 slots (4,194,432 slots).
   for (const Stream& stream : {Shaped(32, 2, 65537), Shaped(64, 2, 32769)}) {
     const CapturedCapacity capacity = GetCapacity(stream);
     EXPECT_TRUE(capacity.tooLong);
+    EXPECT_EQ(capacity.value, 0u);
     EXPECT_TRUE(capacity.counts.empty());
     EXPECT_EQ(BraInfoOf(capacity, 48000, stream.iFrameRows, stream.iFrameCols),
               (CapturedBraInfo{kNotUsableForBra, kBraPatternTooLongText}));
@@ -126,12 +162,54 @@
       {{88}, 48000, {"1 kBps", "11 bytes (1 Data bytes)"}},  // avg exactly 1 shows a rate
       {{0, 96}, 48000, {kNotUsableForBra, "0 to 12 bytes"}},
       {{96}, 0, {"0 kBps", "12 bytes (2 Data bytes)"}},
+      {{96, 96, 120}, 48000, {"3 kBps", "12 to 15 bytes"}},  // (12 + 12 + 15) / 3 - 10, not (12 + 15) / 2 - 10
+      {{80, 88}, 48000, {kNotUsableForBra, "10 to 11 bytes"}},  // avg 0.5, just short of a data byte
+      {{80, 96}, 48000, {"1 kBps", "10 to 12 bytes"}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(BraInfoOf(Counts(c.counts), c.hertz, 48, 2), c.expected) << c.expected.Capacity;
   }
   EXPECT_EQ(Counts({300, 100}).value, 19660900u);
   EXPECT_EQ(BraInfoOf(CapturedCapacity{}, 48000, 48, 2), (CapturedBraInfo{kNotUsableForBra, kBraNoPeriodText}));
+}
+
+// The frames a second are 2 x clock / (rows x columns): a higher clock raises the rate, and a larger
+// frame at the same clock lowers it.
+TEST(StreamCapacityTest, RateFollowsTheClockAndTheFrameShape) {
+  struct Case {
+    uint16_t slots;
+    uint32_t hertz;
+    uint16_t rows;
+    uint8_t columns;
+    CapturedBraInfo expected;
+  };
+  const Case cases[] = {
+      {96, 96000, 48, 2, {"4 kBps", "12 bytes (2 Data bytes)"}},
+      {96, 48000, 48, 4, {"1 kBps", "12 bytes (2 Data bytes)"}},
+      {96, 64000, 64, 2, {"2 kBps", "12 bytes (2 Data bytes)"}},
+      {800, 400000, 50, 16, {"90 kBps", "100 bytes (90 Data bytes)"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(BraInfoOf(Counts({c.slots}), c.hertz, c.rows, c.columns), c.expected) << c.expected.SampleRate;
+  }
+}
+
+// Every frame has a clock of its own here, so only the clock of the start frame gives the rate.
+TEST(StreamCapacityTest, ShowBRAInfoTakesTheClockOfTheStartFrame) {
+  const uint32_t hertz[] = {48000, 96000, 24000, 0};
+  const char* const rates[] = {"2 kBps", "4 kBps", "1 kBps", "0 kBps"};
+  test_zel::ZelFrame frame;
+  frame.Rows = 48;
+  frame.Columns = 2;
+  auto capture = test_frame_view::RepeatedCapture(frame, 4);
+  for (size_t i = 0; i < 4; ++i) capture->Frames.SetBusFrequency(i, hertz[i]);
+  Stream stream = Shaped(48, 2, 48, 2, 48);
+  for (uint32_t i = 0; i < 4; ++i) {
+    stream.iStartFrame = i;
+    const auto info = ShowBRAInfo(stream, capture->Frames);
+    ASSERT_TRUE(info.has_value()) << i;
+    EXPECT_EQ(info->SampleRate, rates[i]) << i;
+  }
 }
 
 TEST(StreamCapacityTest, ShowBRAInfoNeedsTheStartFrame) {
@@ -146,6 +224,9 @@
   // The four frames are numbered 0 to 3, so 4 names none and there is no result.
   stream.iStartFrame = 4;
   EXPECT_FALSE(ShowBRAInfo(stream, capture->Frames).has_value());
+  // Without any frame, not even frame 0 is there to start from.
+  stream.iStartFrame = 0;
+  EXPECT_FALSE(ShowBRAInfo(stream, ShapeCapture(48, 2, 0, 48000)->Frames).has_value());
 }
 
 }  // namespace
